The press and hover handlers of the track controller each work out for themselves what is under the pointer. Both spell out the precedence of selection ends, draggable bubbles, fixed bubbles and track coordinates, and mouse-up repeats the bubble part. Modifier keys are also read flag by flag across the handlers. A change to the precedence could therefore easily reach one handler and miss another.

Please rework this so that the precedence is defined once and press and hover both follow it, with modifier keys read in one way too. What users and callers get from every event must stay the same.

The precedence outside editing is a selection end first, then a bubble that can be dragged, then a fixed bubble, then the track itself. Today respondToClickOrTapAtPoint builds it from nested conditions that fill index, selection and metricsHit. respondToMoveToPoint builds it again as an if/else chain with a taken flag. respondToClickOrTapEndAtPoint holds a third, partial version, because it looks for a draggable bubble and then for a fixed one.

The cause is that no value stands for "what the pointer is over". The press handler has to recover that answer from combinations: index >= 0 with a selection means an end, index >= 0 without one means the track, and metricsHit means a bubble. The selection variable also changes its meaning halfway, from the selection that was hit to the one that is about to be dragged. A reader has to follow all of this to see what startDraggingSelection receives.

I want one small hit value with an explicit target, and one function that fills it in precedence order. The press and hover handlers can then switch over the target. Each case shows its full response, and because the switches have no default, a compiler that warns about unhandled enumerators would point at a handler that misses a new target.

The natural home would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. A function in the anonymous namespace is enough, because everything it needs is public: findSelectionAndIndexNearMousePoint, mapCoordinateIndexNearPoint and markerController() on the track controller, and the two bubble lookups on the marker controller. dragableMetricsAtPoint is a declared private member, so I keep it and let it forward to the shared lookup instead of removing its definition.

The two handlers differ in one way that a careless merge would break. The press runs the coordinate test only when no bubble is hit, so index stays -1 over a bubble. The hover runs it whenever no selection end is near, even over a bubble, because with Option held the coordinate before that index is passed to setHighlightCoordinate. The shared hit therefore has to carry the coordinate index under a bubble as well, and the press must decide by target and not by index >= 0.

Take a press on a draggable bubble whose nearest coordinate has index 7, with no selection end near. Today index is -1, metricsHit is true, the hover highlight is left alone, startDraggingSelection gets null when selections are shown, and the handler returns true. In the new form hit.index is 7 but the target is DragableMetrics, so the coordinate case does not run, dragged stays null, onTrack() is false and the result is again true. Had I kept the index >= 0 test, this press would have cleared the highlight and could have started a selection under the bubble.

For the same pointer position in a hover with Option held, today's code passes a null coordinate, the coordinate at index 6 as previous, and true for option. The new DragableMetrics case passes the same three arguments, since hit.index is 7 and previous is read at hit.index - 1. At index 0, or with nothing near, previous is null both today and afterwards.

A press near a selection end is simpler. If the end stands at index 40, the search returns that selection and 40, and the bubbles are not consulted. With selections shown, the selection gets startDragAtIndex(40) and then setHighlights(40), the hover highlight is cleared, and the selection is handed to startDraggingSelection. I keep that order. If selections are not shown, only the highlight is cleared and the press is still taken.

On a plain coordinate, the three modifier cases stay as they are. Without Command or Shift all selections are removed and a new one starts. Command alone keeps the existing ones and adds one. Shift stretches lastSelection() when there is one and otherwise adds a new selection. Using a separate dragged variable for the outcome means the hit itself is never overwritten, and dragged is null exactly when no selection end should follow the pointer.

The hover branches are not as uniform as they look, and I deliberately leave their differences in place. The fixed-bubble branch does not touch the highlight, while the selection-end and draggable branches do. The cursor is set after the markers are hidden in some branches and before activateMetrics in others. Pulling the cursor call out of the branches would save a few lines, but it would reorder calls that reach other objects, so each case keeps its own sequence.

On release, the order only matters for bubbles. The handler tests the coordinate without looking at selection ends, so it must not use the full hit. It only needs the bubble part, which becomes a small structure that holds either a draggable or a fixed bubble and can return whichever was found. The comparison pressedFixed == metricsHere keeps its meaning, because a draggable bubble under the pointer still hides a fixed one.

The modifier flags belong to the same cleanup, since the handlers combine them with the hit. eventHasFlag is called with a mask each time, and the condition "neither Command nor Shift" is written out separately for the press and for the release in editing. A structure built from the event gives Command, Shift, Option and Control names, and one predicate covers that shared condition. flagsChanged can use it too, where Control governs the rubber band and Option governs the hover bubble.

The cost is small. A press on a bubble now also runs one nearest-coordinate test that it skipped before, which is the same test that each hover away from a selection end already makes. The hit holds raw marker pointers, just as the local variables do today, and it lives only for the duration of one handler. The press still stores weak references in m_clickedDragableMetrics and m_clickedFixedMetrics, so a bubble deleted before the release remains safe.

The existing event tests should pass without changes, because no result or call order is meant to differ. The case most worth pinning down is a bubble that lies over a coordinate within hit distance: the press must return true and leave the selections as they are, and the hover must activate the bubble unless it is a selection's. A second useful test would put a selection end and a bubble under the same point and check that both the press and the hover choose the end. Those two would catch a future change that lets the index decide again or that reorders the targets.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// True when any bit of the given flag is set in the event's modifier flags.
-bool eventHasFlag(const platform::Event& event, platform::EventModifierFlag flag)
-{
-    return (event.modifierFlags() & flag) != 0;
-}
+// The modifier keys the track reacts to, as held during an event.
+struct HeldModifiers {
+    explicit HeldModifiers(const platform::Event& event)
+        : command((event.modifierFlags() & platform::CommandKeyMask) != 0)
+        , shift((event.modifierFlags() & platform::ShiftKeyMask) != 0)
+        , option((event.modifierFlags() & platform::OptionKeyMask) != 0)
+        , control((event.modifierFlags() & platform::ControlKeyMask) != 0)
+    {
+    }
+
+    // Neither of the keys that add to a selection or stretch it.
+    bool selectsPlainly() const { return !command && !shift; }
+
+    bool command;
+    bool shift;
+    bool option;
+    bool control;
+};
 
 // Squared distance, used only for comparing against other squared distances.
 double squaredPointDistance(QPointF a, QPointF b)
@@ -46,6 +59,65 @@
 T* lockedMarker(const std::weak_ptr<QZMarker>& marker)
 {
     return dynamic_cast<T*>(marker.lock().get());
+}
+
+// Selection bubbles are looked up first; a hit of a type that cannot be dragged yields null.
+QZMapDragableMultilineMetricMarker* dragableMetricsAmong(const QZMapTrackMarkerController& markers, QPointF point)
+{
+    if (auto* selectionMetrics = markers.selectionMetricsAtPoint(point))
+        return dynamic_cast<QZMapDragableMultilineMetricMarker*>(selectionMetrics);
+    return dynamic_cast<QZMapDragableMultilineMetricMarker*>(markers.metricsAtPoint(point, true));
+}
+
+// The bubble under a point; at most one of the two is set, a bubble that can be dragged first.
+struct MetricsHit {
+    QZMapDragableMultilineMetricMarker* dragable = nullptr;
+    QZMapMultilineMetricMarker* fixed = nullptr;
+
+    QZMapMultilineMetricMarker* marker() const { return dragable ? dragable : fixed; }
+};
+
+MetricsHit metricsHitAtPoint(const QZMapTrackMarkerController& markers, QPointF point)
+{
+    MetricsHit hit;
+    hit.dragable = dragableMetricsAmong(markers, point);
+    if (!hit.dragable)
+        hit.fixed = markers.metricsAtPoint(point, false);
+    return hit;
+}
+
+// What the pointer can be over outside editing, in the order of precedence.
+enum class PointerTarget { SelectionEnd, DragableMetrics, FixedMetrics, Coordinate, Nothing };
+
+struct PointerHit {
+    PointerTarget target = PointerTarget::Nothing;
+    // The selection end's index, else the nearest coordinate's, even when a bubble is the target;
+    // -1 when no coordinate is near.
+    qint64 index = -1;
+    QZMapTrackSelectionRef selection; // set only for a selection end
+    MetricsHit metrics;               // set only for a bubble
+
+    bool onTrack() const { return target == PointerTarget::SelectionEnd || target == PointerTarget::Coordinate; }
+};
+
+// The one place that decides what wins when several things lie under the pointer.
+PointerHit pointerHitAtPoint(const QZMapTrackController& controller, QPointF point)
+{
+    PointerHit hit;
+    hit.selection = controller.findSelectionAndIndexNearMousePoint(point, &hit.index);
+    if (hit.selection) {
+        hit.target = PointerTarget::SelectionEnd;
+        return hit;
+    }
+    hit.index = controller.mapCoordinateIndexNearPoint(point);
+    hit.metrics = metricsHitAtPoint(controller.markerController(), point);
+    if (hit.metrics.dragable)
+        hit.target = PointerTarget::DragableMetrics;
+    else if (hit.metrics.fixed)
+        hit.target = PointerTarget::FixedMetrics;
+    else if (hit.index >= 0)
+        hit.target = PointerTarget::Coordinate;
+    return hit;
 }
 
 } // namespace
@@ -198,10 +270,7 @@
 
 QZMapDragableMultilineMetricMarker* QZMapTrackController::dragableMetricsAtPoint(QPointF point) const
 {
-    // Selection bubbles are looked up first; a hit of a type that cannot be dragged yields null.
-    if (auto* selectionMetrics = m_markerController->selectionMetricsAtPoint(point))
-        return dynamic_cast<QZMapDragableMultilineMetricMarker*>(selectionMetrics);
-    return dynamic_cast<QZMapDragableMultilineMetricMarker*>(m_markerController->metricsAtPoint(point, true));
+    return dragableMetricsAmong(*m_markerController, point);
 }
 
 void QZMapTrackController::setCursorToPointingHand()
@@ -217,8 +286,7 @@
     // Per-press state is reset before anything can return, so a stale bubble or cancel from an
     // earlier press never reaches the mouse-up.
     const QPointF p = verifiedMouseDownPoint(point);
-    const bool command = eventHasFlag(event, platform::CommandKeyMask);
-    const bool shift = eventHasFlag(event, platform::ShiftKeyMask);
+    const HeldModifiers held(event);
     m_mouseDownChangedSelection = false;
     m_pressCancelled = false;
     m_clickedDragableMetrics.reset();
@@ -232,57 +300,57 @@
         if (!coordinate)
             return false;
         setHighlightCoordinate(coordinate);
-        m_mouseDownChangedSelection = selectCoordinate(coordinate, index, command, shift, false);
-        prepareForDraggingCoordinate(coordinate, index, p, !eventHasFlag(event, platform::ControlKeyMask));
+        m_mouseDownChangedSelection = selectCoordinate(coordinate, index, held.command, held.shift, false);
+        prepareForDraggingCoordinate(coordinate, index, p, !held.control);
         return true;
     }
 
-    // A selection end, then a bubble that can be dragged, then a fixed bubble, then the track.
-    qint64 index = -1;
-    bool metricsHit = false;
-    // A selection end wins over everything; bubbles and the track are tested only when no end is
-    // near.
-    QZMapTrackSelectionRef selection = findSelectionAndIndexNearMousePoint(p, &index);
-    if (!selection) {
-        if (auto* dragable = dragableMetricsAtPoint(p)) {
-            m_clickedDragableMetrics = dragable->weak_from_this();
-            dragable->respondToClickOrTapAtPoint(p);
-            metricsHit = true;
-        } else if (auto* fixed = m_markerController->metricsAtPoint(p, false)) {
-            m_clickedFixedMetrics = fixed->weak_from_this();
-            metricsHit = true;
-        } else {
-            index = mapCoordinateIndexNearPoint(p);
-        }
-    }
-
+    // The target decides, not the index: under a bubble the hit may name a coordinate too.
+    const PointerHit hit = pointerHitAtPoint(*this, p);
     const bool selectionsShown = shouldDisplayTrackDetail(QZMapTrackDetailSelections);
-    if (index >= 0) {
+    // The selection whose end follows the pointer until the release, if any.
+    QZMapTrackSelectionRef dragged;
+    switch (hit.target) {
+    case PointerTarget::SelectionEnd:
+        // A press on a selection end drags that end rather than starting a new selection.
         if (selectionsShown) {
-            // A press on a selection end drags that end rather than starting a new selection.
-            if (selection) {
-                selection->startDragAtIndex(index);
-            } else {
-                // A plain press drops every selection; Command keeps them and adds one, Shift
-                // stretches the last selection to this index.
-                if (!command && !shift)
-                    removeAllSelections();
-                if (shift && lastSelection()) {
-                    selection = lastSelection();
-                    updateSelection(selection, index);
-                } else {
-                    selection = addSelectionWithStartIndex(index, index);
-                }
-            }
-            selection->setHighlights(index);
-        }
-        // Any hover highlight is cleared once the press lands on the track or an end.
+            dragged = hit.selection;
+            dragged->startDragAtIndex(hit.index);
+        }
+        break;
+    case PointerTarget::DragableMetrics:
+        m_clickedDragableMetrics = hit.metrics.dragable->weak_from_this();
+        hit.metrics.dragable->respondToClickOrTapAtPoint(p);
+        break;
+    case PointerTarget::FixedMetrics:
+        m_clickedFixedMetrics = hit.metrics.fixed->weak_from_this();
+        break;
+    case PointerTarget::Coordinate:
+        if (selectionsShown) {
+            // A plain press drops every selection; Command keeps them and adds one, Shift
+            // stretches the last selection to this index.
+            if (held.selectsPlainly())
+                removeAllSelections();
+            if (held.shift)
+                dragged = lastSelection();
+            if (dragged)
+                updateSelection(dragged, hit.index);
+            else
+                dragged = addSelectionWithStartIndex(hit.index, hit.index);
+        }
+        break;
+    case PointerTarget::Nothing:
+        break;
+    }
+    if (dragged)
+        dragged->setHighlights(hit.index);
+    // Any hover highlight is cleared once the press lands on the track or an end.
+    if (hit.onTrack())
         setHighlightCoordinate(nullptr);
-    }
     if (selectionsShown)
-        startDraggingSelection(index >= 0 ? selection : nullptr);
+        startDraggingSelection(dragged);
     // True when the press hit a coordinate, an end or a bubble, false otherwise.
-    return index >= 0 || metricsHit;
+    return hit.target != PointerTarget::Nothing;
 }
 
 // Mouse-up.
@@ -291,9 +359,7 @@
 {
     // The release is tested again, with no snapping to the last move point.
     const qint64 index = mapCoordinateIndexNearPoint(point);
-    QZMapMultilineMetricMarker* metricsHere = dragableMetricsAtPoint(point);
-    if (!metricsHere)
-        metricsHere = m_markerController->metricsAtPoint(point, false);
+    QZMapMultilineMetricMarker* metricsHere = metricsHitAtPoint(*m_markerController, point).marker();
     if (index >= 0)
         setCursorToPointingHand();
 
@@ -306,8 +372,7 @@
         } else if (m_draggingInfo) {
             commitNewDraggedCoordinateLocations();
         } else if (const auto coordinate = coordinateAtIndex(index);
-                   coordinate && !m_mouseDownChangedSelection && !eventHasFlag(event, platform::CommandKeyMask)
-                   && !eventHasFlag(event, platform::ShiftKeyMask)) {
+                   coordinate && !m_mouseDownChangedSelection && HeldModifiers(event).selectsPlainly()) {
             // A plain press on an already selected point kept the multiple selection for dragging;
             // released without a drag, it leaves only that point selected.
             selectCoordinate(coordinate, index, false, false, true);
@@ -363,52 +428,52 @@
 {
     // Remembered so a following press close to this point snaps to it.
     m_lastMouseMovedPoint = point;
-    const bool option = eventHasFlag(event, platform::OptionKeyMask);
-    qint64 index = -1;
-    const QZMapTrackSelectionRef selection = findSelectionAndIndexNearMousePoint(point, &index);
-    if (!selection)
-        index = mapCoordinateIndexNearPoint(point);
-    const auto coordinate = coordinateAtIndex(index);
-    // With Option held, the coordinate before the hovered one also goes to the highlight; at index
-    // 0 there is none.
-    const auto previous = option && index > 0 ? coordinateAtIndex(index - 1) : nullptr;
-
-    bool taken = true;
-    if (selection) {
+    const bool option = HeldModifiers(event).option;
+    const PointerHit hit = pointerHitAtPoint(*this, point);
+    const auto coordinate = coordinateAtIndex(hit.index);
+    // With Option held, the coordinate before the hovered one also goes to the highlight, even
+    // when a bubble covers it; at index 0 there is none.
+    const auto previous = option && hit.index > 0 ? coordinateAtIndex(hit.index - 1) : nullptr;
+
+    switch (hit.target) {
+    case PointerTarget::SelectionEnd:
         setHighlightCoordinate(nullptr);
         // An end found by the hit test always has a coordinate, since testSelection accepts only
         // indexes that have one.
         m_markerController->hideMarkersNearCoordinateTemporarily(*coordinate, true);
         setCursorToPointingHand();
-    } else if (auto* dragable = dragableMetricsAtPoint(point)) {
+        break;
+    case PointerTarget::DragableMetrics:
         setHighlightCoordinate(nullptr, previous, option);
         setCursorToPointingHand();
         // Hovering a selection's bubble deactivates other bubbles but does not activate it.
-        if (dynamic_cast<QZMapSelectionMultilineMetricMarker*>(dragable)) {
+        if (dynamic_cast<QZMapSelectionMultilineMetricMarker*>(hit.metrics.dragable)) {
             m_markerController->activateMetrics(nullptr);
         } else {
-            m_markerController->activateMetrics(dragable);
-            dragable->respondToMoveToPoint(point);
-        }
-    } else if (auto* fixed = m_markerController->metricsAtPoint(point, false)) {
+            m_markerController->activateMetrics(hit.metrics.dragable);
+            hit.metrics.dragable->respondToMoveToPoint(point);
+        }
+        break;
+    case PointerTarget::FixedMetrics:
         setCursorToPointingHand();
-        m_markerController->activateMetrics(fixed);
-    } else {
+        m_markerController->activateMetrics(hit.metrics.fixed);
+        break;
+    case PointerTarget::Coordinate:
         setHighlightCoordinate(coordinate, previous, option);
-        if (coordinate) {
-            m_markerController->hideMarkersNearCoordinateTemporarily(*coordinate, true);
-            setCursorToPointingHand();
-        } else {
-            m_markerController->showTemporarilyHiddenMarkers();
-            m_markerController->activateMetrics(nullptr);
-            // Nothing under the pointer: hidden markers come back and the move is left to others.
-            taken = false;
-        }
+        m_markerController->hideMarkersNearCoordinateTemporarily(*coordinate, true);
+        setCursorToPointingHand();
+        break;
+    case PointerTarget::Nothing:
+        // Hidden markers come back and the move is left to others.
+        setHighlightCoordinate(nullptr, nullptr, option);
+        m_markerController->showTemporarilyHiddenMarkers();
+        m_markerController->activateMetrics(nullptr);
+        break;
     }
     // Only a hovered selection end is drawn highlighted.
-    updateSelectionHighlightsForSelection(selection.get(), index);
+    updateSelectionHighlightsForSelection(hit.selection.get(), hit.index);
     // False only when the pointer is over no end, bubble or coordinate.
-    return taken;
+    return hit.target != PointerTarget::Nothing;
 }
 
 // Mouse dragged.
@@ -470,18 +535,18 @@
 
 bool QZMapTrackController::flagsChanged(const platform::Event& event)
 {
-    const bool option = eventHasFlag(event, platform::OptionKeyMask);
+    const HeldModifiers held(event);
     // While a point is pressed in editing, holding Control switches the rubber band off and
     // releasing it back on.
     if (m_editing && m_draggedReferenceCoordinate) {
-        coordinateDraggingRubberbandOptionChangedTo(!eventHasFlag(event, platform::ControlKeyMask));
+        coordinateDraggingRubberbandOptionChangedTo(!held.control);
         return false;
     }
     // Option shows nothing more while the hover marker is hidden.
-    if (option && m_markerController->isHoverMarkerHidden())
+    if (held.option && m_markerController->isHoverMarkerHidden())
         return false;
     if (preferences()->supportsPointInfo())
-        m_markerController->showHoverMetricMarker(option);
+        m_markerController->showHoverMetricMarker(held.option);
     // Modifier changes are never reported as taken.
     return false;
 }
